The math trace on a scope or recorder hard copy is right for channel 1 plus channel 2 and for the two differences of those channels. With any other sum or difference selected, such as channel 3 minus channel 4, the page still plots channel 1 plus channel 2, so the printout shows a curve the user did not ask for. Every sum and difference the math modes offer should print from its own two channels, using their scales, samples and unmeasured places. Pages that use the channel 1 and 2 sum or differences must come out exactly as they do today.

The math trace is trace 9 of `PrepareTraceColumns`, and the hard-copy page asks for it by that number. The function takes two sample buffers, walks both column by column, turns the codes into pixel rows and combines the rows. The math mode is consulted only at the last of these steps, in a small switch inside the column loop.

That switch knows two modes, `mmCh1MinCh2` and `mmCh2MinCh1`. Everything else falls to `default`, which adds the rows of the first buffer to those of the second. `TMathMode` offers much more than that: six sums and twelve differences over the four channels. Fifteen of those eighteen modes therefore end up as a plain channel 1 plus channel 2.

The switch is not the only cause. By the time it runs, the wrong data is already loaded: `sc1` and `sc2` come from `ChannelScale` for channels 1 and 2, `S` and `S2` are copies of `v.Samples[1]` and `v.Samples[2]`, and the first measured place and the not-measured marks are taken from the same two channels. More cases in the switch could never print channel 3 minus channel 4, because no channel 3 or 4 data has reached it.

So the mode has to be read before anything is loaded, and it has to yield two things: which two channels are involved, and whether the second is added or subtracted. I put that in `TMathOperands` and let `MathOperandsOf` map each mode to it. The set-up then asks for `ops.First` and `ops.Second` wherever it used a literal 1 or 2, and the arithmetic needs only the `Minus` flag.

I considered deriving the channels from the ordinal of the mode, since the modes are listed in a regular order. The sums list each pair once while the differences list both orders, so the formula would need two branches and would be hard to read. An explicit table of cases is longer, but each line can be compared with the name of its mode.

The reversed difference shows why the order of the operands matters. Today `mmCh2MinCh1` keeps channel 1 in the first buffer and swaps the subtraction in the switch. In the new form its operands are 2 and 1, so channel 2 becomes the first buffer and the subtraction always reads first minus second. Suppose channel 1 runs from row 20 to row -20 in a column and channel 2 from row 5 to row -5. The present code computes 5 - 20 = -15 and -5 + 20 = 15. The new code computes the same two values from the same four rows, so the stroke does not change.

For a mode that is wrong today, take flat signals at row -40 on channel 1, -10 on channel 2, 30 on channel 3 and 12 on channel 4, with `mmCh3MinCh4` selected and a graticule 400 pixels high. The present lines reach `default` and give -40 + -10 = -50 for both ends of the stroke. The new lines load channels 3 and 4 and give 30 - 12 = 18. Both values lie within the limit of 200 either side of the centre, so neither is clipped: the page simply shows a different and wrong curve.

The unmeasured places must follow the operands as well. The walkers get `from` through `firstOf` and their marks from `v.NotMeasured`, and a column is blank when either walker finds nothing measured in it. If only the samples and scales were switched, channel 3 plus channel 4 would be blanked where channel 1 or 2 has a gap and drawn where channel 3 or 4 has one. Taking all of these from `ops` keeps each channel's gaps with its own samples.

The loop also carries the state that joins each math stroke to the previous one: `pa`, `pb` and `started`. I move that state, the combination and the joining into `TMathStrokes`, so that the operands and what is done with them sit together and the loop is left with walking the columns. `Break` does what clearing `started` does now: after a blank column the next stroke stands alone instead of reaching across the gap.

The arithmetic in `Join` has to stay in the present order, because rounding is part of the result. The rows are combined as `Extended` values, each combined end is rounded once, the ends are swapped if the first is smaller, and only then are they joined to the previous column and limited. Rounding each operand before combining could move a stroke by a pixel, so I do not do that. `pa` and `pb` also keep the unlimited values, as they do today, and only the stored ends pass through `Limit`.

Three modes are neither sums nor differences: `mmCh1MulCh2`, `mmCh1DivCh2` and `mmCh2DivCh1`. They reach `default` today and get channel 1 plus channel 2, as does `mmNone`. A product or quotient needs a decision about its vertical scale that pixel rows cannot supply, so I leave those results alone. The comment on `MathOperandsOf` says what such modes get, so that nobody takes it for an oversight.

The time cursors are the side effect to watch, since their columns are found while a walker visits samples. The second walker is handed an empty callback, so the finding is probably done by the first one. Both walkers should step through the same places whichever channel they hold, because step and offset belong to the view and not to a channel. Swapping the buffers for `mmCh2MinCh1` should therefore not move a cursor, but this is worth checking in a test.

A channel that a mode names but the box does not deliver is the remaining edge. Its sample pointer is probably null then, and the copying helper probably fills the buffer with the empty code, as it would for a single channel. I add no special treatment, because a math trace should behave like the traces it is made of. Whether the screen window draws these pairs the same way still has to be checked, since the page is meant to match it.

A test should give the four channels clearly different flat levels and run trace 9 through all eighteen sums and differences, comparing each column with the combination of the rows that traces 1 to 4 give, allowing a pixel for rounding. A second case should mark a stretch of channel 3 as not measured and expect `Blank` there for `mmCh3MinCh4` but not for `mmCh1plusCh2`. A third should pin the ends and both cursor columns for `mmCh1MinCh2` and `mmCh2MinCh1` on a varying signal, as these must keep their present values.

@@ -123,6 +123,69 @@
 
 int32_t Limit(int64_t v, int gh) { return int32_t(std::clamp<int64_t>(v, -(gh / 2), gh / 2)); }
 
+// The two channels a math trace is made of, and whether the second is taken
+// off the first or added to it.
+struct TMathOperands {
+  int First = 1, Second = 2;
+  bool Minus = false;
+};
+
+// The operands of a math mode; a mode that is neither a sum nor a difference
+// has those of channel 1 plus channel 2.
+TMathOperands MathOperandsOf(TMathMode mode) {
+  switch (mode) {
+    case mmCh1plusCh3: return {1, 3, false};
+    case mmCh1plusCh4: return {1, 4, false};
+    case mmCh2plusCh3: return {2, 3, false};
+    case mmCh2plusCh4: return {2, 4, false};
+    case mmCh3plusCh4: return {3, 4, false};
+    case mmCh1MinCh2: return {1, 2, true};
+    case mmCh1MinCh3: return {1, 3, true};
+    case mmCh1MinCh4: return {1, 4, true};
+    case mmCh2MinCh1: return {2, 1, true};
+    case mmCh2MinCh3: return {2, 3, true};
+    case mmCh2MinCh4: return {2, 4, true};
+    case mmCh3MinCh1: return {3, 1, true};
+    case mmCh3MinCh2: return {3, 2, true};
+    case mmCh3MinCh4: return {3, 4, true};
+    case mmCh4MinCh1: return {4, 1, true};
+    case mmCh4MinCh2: return {4, 2, true};
+    case mmCh4MinCh3: return {4, 3, true};
+    default: return {1, 2, false};
+  }
+}
+
+// The strokes of a math trace: each column's rows combined from those of its
+// operands, and joined to the stroke before it.
+struct TMathStrokes {
+  TMathOperands Operands;
+  int gh;
+  int64_t pa = 0, pb = 0;  // the previous column's ends, not limited
+  bool started = false;    // a stroke before to join
+
+  // A column without a stroke: the next one joins nothing.
+  void Break() { started = false; }
+
+  Extended Combine(Extended first, Extended second) const {
+    return Operands.Minus ? first - second : first + second;
+  }
+
+  // Fills lo, hi for a column whose operands run between the rows given.
+  void Join(Extended firstLo, Extended firstHi, Extended secondLo, Extended secondHi, int32_t &lo, int32_t &hi) {
+    int64_t ra = Round(Combine(firstLo, secondLo)), rb = Round(Combine(firstHi, secondHi));
+    if (ra < rb) std::swap(ra, rb);
+    if (!started) {
+      pa = ra;
+      pb = rb;
+      started = true;
+    }
+    lo = Limit(std::max(rb, pa), gh);
+    hi = Limit(std::min(ra, pb), gh);
+    pa = ra;
+    pb = rb;
+  }
+};
+
 }  // namespace
 
 void PrepareTraceColumns(const THardcopyLayout &l, const THardcopyView &v, int n, THardcopyColumns &out) {
@@ -144,6 +207,7 @@
   };
   const bool recorder = l.Kind == 3;
   const int32_t recordHeld = v.Measurement->lRecordLength();
+  const TMathOperands ops = MathOperandsOf(v.Setting->mmMathMode());  // of trace 9
   TCodeRows sc1, sc2;
   std::vector<uint16_t> S, S2;
   if (n <= 4) {
@@ -154,10 +218,10 @@
     const int32_t own = v.RefFrames[n - 4].RecordLength;
     S = copy(v.RefData[size_t(n - 4)], own > 0 ? own : recordHeld);
   } else {
-    sc1 = ChannelScale(v, gh, 1);
-    sc2 = ChannelScale(v, gh, 2);
-    S = copy(v.Samples[1], recordHeld);
-    S2 = copy(v.Samples[2], recordHeld);
+    sc1 = ChannelScale(v, gh, ops.First);
+    sc2 = ChannelScale(v, gh, ops.Second);
+    S = copy(v.Samples[size_t(ops.First)], recordHeld);
+    S2 = copy(v.Samples[size_t(ops.Second)], recordHeld);
   }
   const double horGain = double(v.Setting->rHorGain());
   const double d = double(v.Measurement->lRecordLength()) / (gw - 2) / (horGain != 0 ? horGain : 1);
@@ -188,10 +252,10 @@
   }
   if (n >= 5 && n <= 8) w1.notMeasured = v.RefNotMeasured[size_t(n - 4)];
   if (n == 9) {
-    w1.from = firstOf(1);
-    w2.from = firstOf(2);
-    w1.notMeasured = v.NotMeasured[1];
-    w2.notMeasured = v.NotMeasured[2];
+    w1.from = firstOf(ops.First);
+    w2.from = firstOf(ops.Second);
+    w1.notMeasured = v.NotMeasured[size_t(ops.First)];
+    w2.notMeasured = v.NotMeasured[size_t(ops.Second)];
   }
 
   const bool cursors = l.Kind == 1 || l.Kind == 3;
@@ -199,8 +263,7 @@
   // On the record printed, as on screen.
   const TCursorSamples cur = CursorSamplesWithin(block.LeftSampleNr, block.RightSampleNr, v.Measurement->lRecordLength());
   const int shift = l.Kind == 1 ? 2 : 0;
-  int64_t pa = 0, pb = 0;
-  bool started = false;  // a math stroke before to join
+  TMathStrokes math{ops, gh};
   for (int i = 1; i <= gw - 1; ++i) {
     auto test = [&](int64_t k) {
       if (!cursors) return;
@@ -219,28 +282,11 @@
     const bool drawn2 = w2.Column(i, lo2, hi2, [](int64_t) {});
     if (!drawn || !drawn2) {
       out.Blank[size_t(i)] = 1;
-      started = false;
+      math.Break();
       continue;
     }
-    const Extended y1lo = sc1.Row(Extended(lo)), y1hi = sc1.Row(Extended(hi));
-    const Extended y2lo = sc2.Row(Extended(lo2)), y2hi = sc2.Row(Extended(hi2));
-    Extended a, b;
-    switch (v.Setting->mmMathMode()) {
-      case mmCh1MinCh2: a = y1lo - y2lo; b = y1hi - y2hi; break;
-      case mmCh2MinCh1: a = y2lo - y1lo; b = y2hi - y1hi; break;
-      default: a = y1lo + y2lo; b = y1hi + y2hi; break;
-    }
-    int64_t ra = Round(a), rb = Round(b);
-    if (ra < rb) std::swap(ra, rb);
-    if (!started) {
-      pa = ra;
-      pb = rb;
-      started = true;
-    }
-    out.Ends[size_t(2 * i)] = Limit(std::max(rb, pa), gh);
-    out.Ends[size_t(2 * i + 1)] = Limit(std::min(ra, pb), gh);
-    pa = ra;
-    pb = rb;
+    math.Join(sc1.Row(Extended(lo)), sc1.Row(Extended(hi)), sc2.Row(Extended(lo2)), sc2.Row(Extended(hi2)),
+              out.Ends[size_t(2 * i)], out.Ends[size_t(2 * i + 1)]);
   }
 }
 
